The refusal test for the transform writer claims in its name to cover rows without a key, but the short row it tries does have its key and lacks the other column. The writer also promises to refuse an update that reaches past the fifteenth column, and no test checks that. Please cover both promises. An insert, an update or a delete that has lost its key must be refused with an error, and so must an update of a sixteenth column. Close counterparts that are valid must still be written, so that a refusal points to its real cause.

The test named BinaryFieldsAndKeylessRowsAreRefused makes two checks. The first gives WriteTransform a table with a binary column and looks for the word binary in the error. The second copies that table, makes both columns strings, and replaces the rows with a single insert whose fields are {"only the key"}. That row is refused because it holds one field for two columns. Its one field is the key, so it is not keyless at all, and the name of the test promises something that its body does not check.

The contract of WriteTransform names three reasons for returning false with an error: a binary field, a mask over columns past the fifteenth, and a missing key. Of these, this test exercises only the binary field. The short row is a useful fourth case, but it says nothing about a null key. If the writer stopped checking keys, these checks would still pass, and a broken transform would show up only later, when it is applied.

The simplest fix would be to rename the test and stop there. That would make the name honest but leave the missing key untested. I prefer to do both: the existing test becomes BinaryFieldsAndShortRowsAreRefused, which is what it checks, and keyless rows get a test of their own. The fifteen-column limit gets a separate test too, because it concerns the width of an update and has nothing to do with keys.

A refusal on its own is weak evidence, because the writer might reject a hand-built table for some unrelated reason. Each new test therefore starts from a table that should be written and then changes as little as possible. For keys, I build a table called Notes with one insert, one update and one delete, using the Insert, Update and Delete members. That table must be written. Then, for each row in turn, I copy the table and reset fields[0], which is the key column. The only difference between the accepted table and the refused one is that single null key.

As an example, take the delete of "Third". With its key in place, the table goes through WriteTransform and no error is expected. With fields[0] reset, the delete no longer says which row it means, and the writer has to return false and explain why. The present lines never build such a row: the nearest they come is {"only the key"}, where the key is exactly the part that is present. In the new loop the other two rows stay complete, so the writer also has to notice one bad row among good ones.

I go through all three operations because the contract does not limit the key rule to one of them. It would be easy to check keys for updates and deletes, which look up an existing row, and forget them for inserts. Before the loop I assert that the table holds three rows, so that the loop cannot pass without checking anything.

For the column limit, a small lambda builds a table of a given width with the key in the first column and an update of the last column. With a width of 15 the changed column is C15, which is not past the fifteenth, so the transform must be written. With a width of 16 the changed column is C16, which is the first one past the limit, so it must be refused. Testing the two neighbouring widths pins the boundary itself, which a single very wide table would not do. I do not add a wide insert, because the contract speaks of a mask over columns and I would have to check how the writer treats inserts before expecting anything of them.

These cases all need the same step: write one table into the temporary folder and find out whether it was refused, and with what text. I put that into a fixture member called Refusal, which returns std::nullopt when the transform is written and the error otherwise. Comparing its result with std::nullopt makes gtest print the error if a valid table is unexpectedly refused. The function calls Summary() like the present checks do, so the summary cannot be the reason for a difference. Since the fixture now returns an optional, I include <optional> directly.

The two existing checks move to the same function without losing anything. The binary case still requires a refusal whose text contains binary, and the short row still requires a refusal with a non-empty error. Each result is a fresh value, so the error.clear() between the two checks is no longer needed. I keep these as EXPECT checks, so that a failure in the binary case does not hide the short row.

For the new refusals I require only that the error is not empty. The contract promises an error but not its wording, and fixing a text here would tie the test to a message that may well change. The comment at the top of the file should also name the kinds of row that are refused, so that it matches what the tests now cover. Nothing in the writer has to change for this.

@@ -2,8 +2,9 @@
  * Checks the transform writer end to end. The differences between two databases are written as a
  * transform, applied to a copy of the old one and compared again. A hand-built change of the
  * Property table applies, and its summary is read back with msiinfo. A transform large enough for
- * regular streams and a second FAT sector reads back, and rows the writer cannot express are
- * refused. Each test works in its own temporary folder, made in SetUp and removed in TearDown, and
+ * regular streams and a second FAT sector reads back. Rows the writer cannot express are refused:
+ * a binary field, a field or a key missing, an update past the fifteenth column. Each test works
+ * in its own temporary folder, made in SetUp and removed in TearDown, and
  * builds its packages there from the suite package with the old product code.
  */
 #include "agent/upgrade/msidb/testing/transform_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,16 @@
         msidb_testing::TransformRevision(kOldCode, "6.0.1", kOldCode, "6.0.2", kUpgradeCode);
     summary.validation = 0x0001;
     return summary;
+  }
+
+  // Writes a transform of the one table: the error when the writer refuses it, nothing when the
+  // file is written.
+  std::optional<std::string> Refusal(const std::string& file, const TransformTableS& table) {
+    std::string error;
+    if (msidb_testing::WriteTransform(folder_ + "/" + file, Summary(), {table}, &error)) {
+      return std::nullopt;
+    }
+    return error;
   }
 
   plat::testing::TempMachineRoot root_;
@@ -201,7 +213,7 @@
   EXPECT_NE(exported.find("LONGVALUE\t" + long_value + "\r\n"), std::string::npos);
 }
 
-TEST_F(TransformFileTest, BinaryFieldsAndKeylessRowsAreRefused) {
+TEST_F(TransformFileTest, BinaryFieldsAndShortRowsAreRefused) {
   TransformTableS table;
   table.name = "Binary";
   table.column_names = {"Name", "Data"};
@@ -210,20 +222,57 @@
   // Column type "v0" is the binary kind, so WriteTransform must refuse the table and name binary
   // in its error.
   table.Insert({"Icon", "bytes"});
-  std::string error;
-  EXPECT_FALSE(
-      msidb_testing::WriteTransform(folder_ + "/binary.mst", Summary(), {table}, &error));
-  EXPECT_NE(error.find("binary"), std::string::npos);
+  const auto binary = Refusal("binary.mst", table);
+  EXPECT_TRUE(binary && binary->find("binary") != std::string::npos)
+      << binary.value_or("the transform was written");
 
   // The same table with both columns as strings, so the refusal can only come from an insert that
   // holds one field for two columns.
   TransformTableS short_row = table;
   short_row.column_types = {"s72", "s72"};
   short_row.rows = {{msidb_testing::TransformOp::kInsert, {"only the key"}, {}}};
-  error.clear();
-  EXPECT_FALSE(
-      msidb_testing::WriteTransform(folder_ + "/short.mst", Summary(), {short_row}, &error));
-  EXPECT_FALSE(error.empty());
+  const auto too_short = Refusal("short.mst", short_row);
+  EXPECT_TRUE(too_short && !too_short->empty());
+}
+
+// The table is written while every row has its key. Then one row at a time loses it, so the refusal
+// can only come from the missing key.
+TEST_F(TransformFileTest, AnInsertUpdateOrDeleteWithoutItsKeyIsRefused) {
+  TransformTableS table;
+  table.name = "Notes";
+  table.column_names = {"Name", "Text"};
+  table.column_types = {"s72", "S72"};
+  table.keys = {true, false};
+  table.Insert({"First", "new"});
+  table.Update({"Second"}, {{"Text", "changed"}});
+  table.Delete({"Third"});
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(Refusal("keyed.mst", table), std::nullopt);
+
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    TransformTableS keyless = table;
+    keyless.rows[i].fields[0].reset();
+    const auto refusal = Refusal("keyless.mst", keyless);
+    EXPECT_TRUE(refusal && !refusal->empty()) << "row " << i;
+  }
+}
+
+TEST_F(TransformFileTest, AnUpdatePastTheFifteenthColumnIsRefused) {
+  // A table of that many columns, the first its key, with an update of the last one.
+  const auto wide = [](int columns) {
+    TransformTableS table;
+    table.name = "Wide";
+    for (int i = 1; i <= columns; ++i) {
+      table.column_names.push_back("C" + std::to_string(i));
+      table.column_types.push_back(i == 1 ? "s72" : "S72");
+      table.keys.push_back(i == 1);
+    }
+    table.Update({"Row"}, {{"C" + std::to_string(columns), "changed"}});
+    return table;
+  };
+  EXPECT_EQ(Refusal("fifteen.mst", wide(15)), std::nullopt);
+  const auto refusal = Refusal("sixteen.mst", wide(16));
+  EXPECT_TRUE(refusal && !refusal->empty());
 }
 
 }  // namespace
